AudioFile can only move forward by decoding into an array that the caller then throws away, so reaching a passage late in a long recording costs memory for everything before it. Let callers skip a given number of frames and learn how many were passed.

AudioFile offers read, rewind and close to Python. rewind takes no argument, so the way to advance is read, which returns a py::array. A caller who wants a passage starting at frame 90000 has to call read(90000) first and drop the result. For a stereo file that array is two rows of 90000 float32 samples, 720000 bytes, allocated only to be discarded, and the cost grows with the distance.

I add a skip method that decodes into mFrames, the member that holds one block of interleaved stereo frames, and keeps nothing. SoundReader does have setStartPoint, but it takes seconds and only takes effect at the next rewind(). Using it here would change where a later rewind() lands, and a frame number would have to survive a conversion to seconds. Decoding forward works through stereoReadFloats, which every reader provides, and it leaves the start point alone. The price is that the skipped part still costs decoding time, so this saves memory rather than time.

The loop asks for at most kBlock frames at a time and stops when nothing comes back, or when a short block arrives with the reader at its end. The return value is the number of frames actually passed. On a stereo file of 100000 frames, skip(90000) returns 90000 and a following skip(20000) returns 10000, with no array made in either case. skip(0) returns 0 on a healthy reader. A negative count raises ValueError, because -1 is the default for read and could otherwise be mistaken for a request to skip the rest. A reader failure raises through raiseFile, since a damaged file should not look like a short one.

skip drives the reader and shares mFrames, so it takes mBusy like read does, and the comment on mBusy has to name it. The decoding runs with the GIL released. A test should check that skip(n) followed by read() gives the same samples as the columns from n onward of a full read on a WAV file, for mono and stereo. It should also pin down the short count at the end, the ValueError for -1, and that rewind() after skip still returns to the beginning.

@@ -221,6 +221,29 @@
     void rewind() {
         BusyGuard busy(mBusy, "this AudioFile");
         open().rewind();
+    }
+
+    // Decodes and drops up to count frames, one block at a time, so that no array is made for them.
+    // Returns the frames passed, fewer than count only at the end of the stream.
+    int64_t skip(int64_t count) {
+        BusyGuard busy(mBusy, "this AudioFile");
+        SoundReader& reader = open();
+        if (count < 0) raiseValue("frames must be 0 or more, not " + std::to_string(count));
+        int64_t skipped = 0;
+        bool failed = false;
+        {
+            py::gil_scoped_release release;
+            mFrames.resize(2 * size_t(kBlock));
+            while (skipped < count) {
+                const unsigned n = unsigned(std::min<int64_t>(kBlock, count - skipped));
+                const unsigned got = reader.stereoReadFloats(n, mFrames.data());
+                skipped += got;
+                if (got == 0 || (got < n && reader.atEnd())) break;
+            }
+            failed = reader.hasFailed();
+        }
+        if (failed) raiseFile(mPath, "cannot read", lastError());
+        return skipped;
     }
 
     py::array read(int64_t count) {
@@ -302,7 +325,7 @@
     std::string mFormat;
     // Overwritten by the constructor; 2 holds only before then.
     unsigned mChannels = 2;
-    // Taken by close, rewind and read. The property getters do not take it.
+    // Taken by close, rewind, skip and read. The property getters do not take it.
     std::atomic<bool> mBusy{false};
 };
 
@@ -429,6 +452,7 @@
         .def_property_readonly("path", &AudioFile::path)
         .def_property_readonly("closed", &AudioFile::closed)
         .def("read", &AudioFile::read, py::arg("frames") = -1)
+        .def("skip", &AudioFile::skip, py::arg("frames"))
         .def("rewind", &AudioFile::rewind)
         .def("close", &AudioFile::close);
     // None of write's arguments has a default here.
